A null-handle GRABMSG_GETLONG can only report how many grabbers a module has. A host that wants to know whether a capture is still running before it uninitializes the module, or how many frames were lost in total, must fetch each handle and ask each grabber separately. Let the same message also answer GRABATTR_IS_BUSY and GRABATTR_GET_LOSTFRAME_TOTALCOUNT for all the grabbers the module owns. If a grabber's failure leaves the answer uncertain, the caller should get that failure code and an untouched value. The grabber count and the refusal of other attributes must stay as they are.

The module-level GRABMSG_GETLONG case checks that the record is at least 16 bytes, then compares the attribute with GRABATTR_GRABBERCOUNT. Any other attribute gets graberr::badmessage. So the module can say how many grabbers it has, but nothing about what they are doing as a group. That is the gap I want to close, because the module object is the one place that holds the list of grabbers.

The busy question matters most around uninitialize. That hook calls delete_grabbers and answers 1, without asking whether a grabber is still capturing. I do not want to change that, since a host may rely on uninitialize always going through. What the host lacks is a cheap way to find out beforehand. Today it has to read the count, fetch every handle with GRABMSG_HGRAB and send one message per grabber.

Both attribute ids already exist for single grabbers, and grabimpl already has is_busy and get_lostframe_totalcount. I therefore need no new id and no new record. The null handle already means that the module itself is addressed, so asking it for GRABATTR_IS_BUSY reads naturally as the same question about the whole module. _grabmsg_long also carries its result in value, which is enough for both answers.

One alternative is a null-handle version of another message, such as GRABMSG_SUPPORTLONG or GRABMSG_IDLE. I decide against it, because GRABMSG_GETLONG is already a module-level message and only its set of attributes is too small. Another alternative is a pair of new virtual hooks on module_grab. That would change the class declaration and its virtual table for every derived module, while the public get_grabbercount and get_grabber already give a file-local function everything it needs.

The two questions combine differently, so each gets its own function. For busy, one positive answer settles the matter: the module is busy, whatever the other grabbers say. get_modulebusy therefore returns at the first grabber whose is_busy is above 0. The test has to be by sign, because the grabber interface answers failures as negative codes, and a plain truth test would take 0x80000F03 for a running capture.

A failing grabber needs care. If none is busy but one of them answers a negative code, then a value of 0 would claim more than the module knows, and a host could uninitialize in the middle of a capture. get_modulebusy keeps the first failure code and answers it when the loop ends without a busy grabber. Unsupported is treated in the same way, since a grabber that cannot tell is no evidence of an idle one.

The lost frame total follows the same principle more strictly, because every grabber contributes to a sum. If one of them answers a failure, the total is incomplete, and get_modulelostframes returns that code at once. I considered skipping grabbers that answer graberr::notsupport. However, the caller could then not distinguish a full total from a partial one. A host that wants partial figures can still ask the grabbers one by one through their handles.

Each count is an int, so adding several of them in an int could overflow. I add them in an int64_t and limit the result to INT32_MAX before it goes into the record. With counts of 2147483000 and 1000 the sum is 2147484000, which is above 2147483647, so the caller receives 2147483647. That is a sensible reading of a counter that no longer fits, whereas a wrapped negative number would not be. Since INT32_MAX and int64_t are now used directly here, I include stdint.h explicitly.

Take a module with three owned grabbers whose is_busy answers are 0, 1 and 0x80000F03. Under the present lines a null-handle request for GRABATTR_IS_BUSY answers 0x80000F81 and leaves value alone. Under the new lines the second grabber decides, so value becomes 1 and the message answers 16. If the second grabber answers 0 instead, the message answers 0x80000F03 and value keeps what the caller put there.

For GRABATTR_GET_LOSTFRAME_TOTALCOUNT, take the same three grabbers with counts of 3, 0 and 4. The present lines again answer 0x80000F81. The new lines put 7 into value and answer 16. A module without any grabber gives 0 for both attributes and also answers 16, which is correct: nothing is capturing and nothing has been lost.

The scope is the grabbers that the module owns, the same set that GRABATTR_GRABBERCOUNT counts. Entries made through add_handle are only reachable by handle and belong to someone else, so they stay out of both answers. Including them would make the busy answer or the total cover grabbers that the reported count does not contain. As this is easy to miss when adding a handle, I state it in a comment above add_handle.

The existing answers must not move. GRABATTR_GRABBERCOUNT still writes get_grabbercount into value and answers 16, the size test still comes before the attribute is read, and an unknown attribute still gets badmessage. get_modulelong writes value in a single place, after the result has been checked, so the rule that a failure leaves the record alone holds for both new attributes. A module built before this answers badmessage to them, so a host can recognise it and fall back to asking each grabber.

The busy answer is a snapshot. A capture can start right after the module has answered 0, so a host that asks before uninitializing has to make sure that it starts no new capture itself. The new functions take no lock, and they walk the same list that delete_grabbers empties. A host must therefore not send this message while another thread uninitializes the module, which is probably already true for every message sent to a grabber's handle.

A test should use fake grabbers derived from grabimpl with settable answers for is_busy and get_lostframe_totalcount. It should pin down the empty module, one busy grabber placed after a failing one, a failure with none busy, the plain sum and the limit at INT32_MAX. The failure cases should preset value and check that it survives. I would also check that a busy grabber registered only through add_handle leaves the answer at 0, and that the count and an unknown attribute answer as before.

@@ -3,10 +3,13 @@
  * with a null handle the message id picks one of the virtual hooks, and with any other handle the
  * message is dispatched only after is_grabber finds that handle in m_grabbers or m_handles. Record
  * sizes are checked before the fields behind them are read. The initialize hook keeps the settings
- * path, and uninitialize, terminate and the destructor all end in delete_grabbers.
+ * path, and uninitialize, terminate and the destructor all end in delete_grabbers. The module-level
+ * get long speaks for all owned grabbers together: their count, whether one of them is busy, and
+ * the sum of their lost frames.
  */
 #include "module_grab.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +57,8 @@
 		m_grabbers.push_back(g);
 }
 
+// A grabber added here is reachable by its handle only. The module-level get long leaves it out of
+// the count, the busy answer and the lost frame total.
 void module_grab::add_handle(grabimpl *g)
 {
 	if (g)
@@ -99,6 +104,8 @@
 	return 1;
 }
 
+// The grabbers are deleted whether or not one of them is busy. A caller that must not cut a capture
+// short asks the module for GRABATTR_IS_BUSY first.
 _graberr module_grab::uninitialize()
 {
 	delete_grabbers();
@@ -133,6 +140,69 @@
 {
 	return cboundary_call<_graberr>("grabber module", graberr::nomemory, (_graberr)0x80000F0B /* unknown error */,
 					[&] { return grabproc_message(module, handle, message); });
+}
+
+// Sets value to 1 when at least one owned grabber is busy and to 0 when none is. One busy grabber
+// settles the answer, whatever the others say. Without one, a grabber that could not tell leaves
+// the question open, so the first failure code is answered and value is not written.
+static _graberr get_modulebusy(const module_grab &module, int &value)
+{
+	_graberr failure = 0;
+	for (int i = 0; i < module.get_grabbercount(); i++) {
+		// Tested by sign, as failure codes are negative and not zero.
+		int busy = module.get_grabber(i)->is_busy();
+		if (busy > 0) {
+			value = 1;
+			return 1;
+		}
+		if (busy < 0 && !failure)
+			failure = busy;
+	}
+	if (failure)
+		return failure;
+	value = 0;
+	return 1;
+}
+
+// Sets value to the lost frames of all owned grabbers together. A sum that misses a grabber would
+// look like a full one, so the first failure ends the loop and is answered without writing value.
+static _graberr get_modulelostframes(const module_grab &module, int &value)
+{
+	int64_t total = 0;
+	for (int i = 0; i < module.get_grabbercount(); i++) {
+		int count = 0;
+		_graberr result = module.get_grabber(i)->get_lostframe_totalcount(count);
+		if (result < 0)
+			return result;
+		total += count;
+	}
+	// The record carries 32 bits; a larger total stays at the highest value instead of wrapping.
+	value = total > INT32_MAX ? INT32_MAX : (int)total;
+	return 1;
+}
+
+// The module-level get long. message.value is written on success only.
+static _graberr get_modulelong(const module_grab &module, _grabmsg_long &message)
+{
+	int value = 0;
+	_graberr result = 1;
+	switch (message.attribute) {
+	case GRABATTR_GRABBERCOUNT:
+		value = module.get_grabbercount();
+		break;
+	case GRABATTR_IS_BUSY:
+		result = get_modulebusy(module, value);
+		break;
+	case GRABATTR_GET_LOSTFRAME_TOTALCOUNT:
+		result = get_modulelostframes(module, value);
+		break;
+	default:
+		return graberr::badmessage;
+	}
+	if (result < 0)
+		return result;
+	message.value = value;
+	return 16;
 }
 
 _graberr module_grab::grabproc_message(module_grab *module, _grabbase *handle, _grabmsg *message)
@@ -179,15 +249,10 @@
 			return graberr::badmessage;
 		return module->set_logsink(m->sink, m->option);
 	}
-	case GRABMSG_GETLONG: {
+	case GRABMSG_GETLONG:
 		if (message->size < 16)
 			return graberr::badmessage;
-		auto *m = reinterpret_cast<_grabmsg_long *>(message);
-		if (m->attribute != GRABATTR_GRABBERCOUNT)
-			return graberr::badmessage;
-		m->value = module->get_grabbercount();
-		return 16;
-	}
+		return get_modulelong(*module, *reinterpret_cast<_grabmsg_long *>(message));
 	default:
 		return graberr::invalidhandle;
 	}
